Some long-run tests check less than they claim. In the finest-precision test, the limit intervals of two runs are compared from one side only, so a run whose limit lies wholly above or below the other can pass. The slow ladder there promises intervals that hold the closed forms but is checked only against a coarser run of the same solver, and its comment overstates how slow the chain is. The any-number-of-jobs test compares just a few of the interval ends and quantile fields. Make these checks catch disagreement in either direction, without loosening any of them.

The finest-precision test collects one result per method and compares each earlier result, `other`, with the newest one, `last`. For the mean steps it asks both that `last` does not lie wholly above `other` and that it does not lie wholly below. For the limit it asks only `other.limit.low <= last.limit.high`. That rules out a newer limit interval lying entirely below an older one, but not one lying entirely above it.

Suppose the earlier method gives a limit interval of [0.40, 0.41] and the later one gives [0.60, 0.61]. Both claim to hold the same exact number, so at least one of them is wrong. The present line evaluates 0.40 <= 0.61 and passes. If both ends are compared, the larger low end is 0.60 and the smaller high end is 0.41, so the check fails, as it should. The order in which the methods run should not decide whether a wrong bound is noticed.

The `catch` block for the slow ladder has the same hole, pointing the other way. It asks that the refused run's limit interval does not start above the coarse run's, and says nothing about one that ends below it. A refused interval of [0.2, 0.3] against a coarse limit close to 1 passes, since 0.2 is below the coarse high end. The mean steps are again compared from both sides, so the limit comparison looks like an oversight and not a choice.

The comment above the test also promises intervals that hold the closed forms, and nothing in the `catch` block computes one. The only yardstick is `coarse`, which comes from `LongRunMethod::Direct` as well, so a mistake shared by both direct solves would go unseen. The closed form is easy to get. If `rung` is the expected number of steps from i to i + 1, then `rung = (1 + 0.7 * previous) / 0.3`, starting from a previous value of 0 because the walk stays put at the bottom. Every start at or below i has to climb that rung, so the sum of `(i + 1) * rung` divided by `length + 1` is the averaged mean.

With `length` equal to 8 the rungs run from 3.33 up to about 2194. They add up to about 3820 steps from the bottom, and the average over the nine configurations is about 3087. That agrees with the existing check that the coarse mean passes 1000, but not with the comment, which speaks of some ten thousand steps. I correct the comment to nearly four thousand, since the derivation now sits next to it.

The closed form cannot be required to lie strictly inside the intervals. The engine bounds the values of the stored weights, and 0.7 and 0.3 are rounded doubles whose exact sum falls short of 1 by about 5.6e-17. Over at most 3820 steps that moves the limit by about 2e-13, and the mean steps by less than 1e-12 relative to their size. A slack of 1e-11, absolute for the limit and relative for the mean, covers this with room to spare. It is also of the same order as the width that the last check in the block already allows, so the comparison still means something.

I could avoid the slack by switching to weights that doubles hold exactly, such as quarters. I don't want to do that here. This part of the test relies on rounding stopping the proof at 1e-13, and a chain whose solution comes out in exact integers might probably be proven after all. Keeping the chain leaves the refusal and its message checked exactly as they are.

The any-number-of-jobs test has a related weakness. It compares `limitValue`, `meanHigh`, the low end of the averaged mean steps and the value of the second quantile. A job-dependent `limitLow`, `meanLow` or averaged limit would pass, as would a change in the first quantile or in any quantile's interval. The engine documents its result as the same for any number of jobs, so exact equality of the values and both ends is the right expectation. I compare the six per-configuration limit and mean vectors, all three averaged figures and every field of each quantile result that the run produces. I leave the per-configuration steps given that S is reached out of this test.

For the averaged figures I add two small helpers next to the existing ones. One is an overload of `expectMeeting` that takes two `BoundedFigure` values and forwards their ends to the four-ended version, which should already demand that the intervals overlap. The other compares the value and both ends for equality. Writing out the missing `EXPECT_LE` lines would also work, but hand-written pairs of comparisons are how one direction got lost. A single call per figure cannot be half done, and its message carries both intervals.

No existing requirement gets weaker. Overlap implies each of the one-sided comparisons it replaces, and the equality checks include the four that were there. The new expectations follow from what the engine promises: intervals that hold the exact value must meet, and results do not depend on the jobs. The quantile loop first asserts equal sizes, so a missing entry stops the test instead of reading past the end.

@@ -79,6 +79,17 @@
 void expectMeeting(double low, double high, double otherLow, double otherHigh, const std::string& what) {
     EXPECT_LE(std::max(low, otherLow), std::min(high, otherHigh))
         << what << ": [" << low << ", " << high << "] and [" << otherLow << ", " << otherHigh << "]";
+}
+
+void expectMeeting(const BoundedFigure& figure, const BoundedFigure& other, const std::string& what) {
+    expectMeeting(figure.low, figure.high, other.low, other.high, what);
+}
+
+// The same figure to the last bit, both ends of its interval included.
+void expectSame(const BoundedFigure& figure, const BoundedFigure& other, const std::string& what) {
+    EXPECT_EQ(figure.value, other.value) << what;
+    EXPECT_EQ(figure.low, other.low) << what;
+    EXPECT_EQ(figure.high, other.high) << what;
 }
 
 // Every configuration's value of `reference`, a far more accurate solve,
@@ -356,7 +367,8 @@
 // 19 steps, is proven at the finest precision allowed by every method, the
 // intervals agreeing. A chain that takes some thousand steps to settle
 // cannot be proven that finely in doubles, and says that rounding, not its
-// pace, stops it, with intervals that hold the closed forms.
+// pace, stops it, with intervals that hold the closed forms but for the
+// rounding of its weights.
 TEST(LongRun, TheFinestPrecisionHoldsOnChainsThatAreNotSlow) {
     NetworkModel ring;
     ring.resize(12);
@@ -374,16 +386,27 @@
         EXPECT_LE(last.meanSteps.high - last.meanSteps.low, FinestLongRunPrecision * last.meanSteps.value);
         EXPECT_LE(last.limit.high - last.limit.low, FinestLongRunPrecision);
         for (const LongRunFigures& other : figures) {
-            EXPECT_LE(other.limit.low, last.limit.high);
-            EXPECT_LE(last.meanSteps.low, other.meanSteps.high);
-            EXPECT_LE(other.meanSteps.low, last.meanSteps.high);
+            const std::string what = other.method + " and " + last.method;
+            expectMeeting(other.limit, last.limit, what + " limit");
+            expectMeeting(other.meanSteps, last.meanSteps, what + " mean steps");
         }
     }
     EXPECT_EQ(figures[0].method, "krylov");
 
-    // A ladder that climbs with 3/10 and falls back with 7/10 takes some
-    // ten thousand steps to reach its top from the bottom.
+    // A ladder that climbs with 3/10 and falls back with 7/10 takes nearly
+    // four thousand steps to reach its top from the bottom: the rung from i
+    // to i + 1 takes (1 + 7/10 of the rung below) / (3/10) steps on average,
+    // and every start at or below i climbs it.
     const int length = 8;
+    double rung = 0.0, total = 0.0;
+    for (int i = 0; i < length; ++i) {
+        rung = (1.0 + 0.7 * rung) / 0.3;
+        total += (i + 1) * rung;
+    }
+    const double steps = total / (length + 1);
+    // The stored weights are 3/10 and 7/10 rounded, which moves the limit,
+    // and the steps relative to their size, by less than this.
+    const double slack = 1e-11;
     Rows slow(length + 1);
     slow[0] = {{0, 0.7}, {1, 0.3}};
     for (int i = 1; i < length; ++i) slow[i] = {{i - 1, 0.7}, {i + 1, 0.3}};
@@ -400,9 +423,10 @@
                                              "solver prove on this chain"),
                   std::string::npos)
             << e.what();
-        EXPECT_LE(e.limit().low, coarse.limit.high);
-        EXPECT_LE(coarse.meanSteps.low, e.meanSteps().high);
-        EXPECT_LE(e.meanSteps().low, coarse.meanSteps.high);
+        expectMeeting(e.limit(), coarse.limit, "refused and coarse limit");
+        expectMeeting(e.meanSteps(), coarse.meanSteps, "refused and coarse mean steps");
+        expectInside(1.0, e.limit().low - slack, e.limit().high + slack, e.what());
+        expectInside(steps, e.meanSteps().low - slack * steps, e.meanSteps().high + slack * steps, e.what());
         EXPECT_LT(e.meanSteps().high - e.meanSteps().low, 1e-11 * coarse.meanSteps.value);
     }
 }
@@ -483,9 +507,21 @@
         const LongRunFigures three = computeLongRun(chain.transitions, chain.marked, options);
         EXPECT_EQ(one.iterations, three.iterations);
         EXPECT_EQ(one.limitValue, three.limitValue);
+        EXPECT_EQ(one.limitLow, three.limitLow);
+        EXPECT_EQ(one.limitHigh, three.limitHigh);
+        EXPECT_EQ(one.meanValue, three.meanValue);
+        EXPECT_EQ(one.meanLow, three.meanLow);
         EXPECT_EQ(one.meanHigh, three.meanHigh);
-        EXPECT_EQ(one.meanSteps.low, three.meanSteps.low);
-        EXPECT_EQ(one.quantiles[1].value, three.quantiles[1].value);
+        expectSame(one.limit, three.limit, one.method + " limit");
+        expectSame(one.meanSteps, three.meanSteps, one.method + " mean steps");
+        expectSame(one.meanStepsIfReached, three.meanStepsIfReached, one.method + " mean steps if reached");
+        ASSERT_EQ(one.quantiles.size(), three.quantiles.size());
+        for (size_t k = 0; k < one.quantiles.size(); ++k) {
+            EXPECT_EQ(one.quantiles[k].value, three.quantiles[k].value);
+            EXPECT_EQ(one.quantiles[k].low, three.quantiles[k].low);
+            EXPECT_EQ(one.quantiles[k].high, three.quantiles[k].high);
+            EXPECT_EQ(one.quantiles[k].resolved, three.quantiles[k].resolved);
+        }
     }
 }
 
